Coordinates copied from a map or an atlas, such as 14°25'E or N 50°05', do not work in the longitude and latitude inputs. The first keeps its marks and its letter at the end. The second loses its hemisphere letter, so the user has to work out again which side was meant.

When a whole coordinate in degrees and minutes is entered with its hemisphere letter in front or at the end, and with degree signs, minute marks or blanks between the parts, the input should hold it in its usual form, 14E25 or 50N05. Texts already in that form must stay as they are.

The longitude and latitude inputs store one notation: degrees, hemisphere letter, minutes, as in "14E25". For these four fields `setText` currently does two things. It upper-cases the text, and it removes hemisphere letters from the start until something else comes first. That is enough for "e14e25", where the letter is doubled, but it does nothing for a coordinate written the way maps and atlases print it.

Take a longitude entered as 14°25'E. Under the present lines it is already upper case and starts with a digit, so it is stored exactly as entered, marks included. The rule declared for valid coordinate texts wants one of the pair's letters, neither first nor last. Here the letter is last, so the text is refused later although its meaning is clear.

The letter in front is worse. E14°25' loses its "E" in the strip loop and is stored as 14°25', which names no hemisphere at all. The strip assumes that a leading letter is surplus, which holds only when a second one follows the degrees. So the present code does not just leave such a text unusable, it discards the one part that cannot be worked out from the rest.

I want to recognise this notation before the strip runs and rewrite it in the field's own form. A helper, `field_form`, reads an optional leading letter, the degrees, at least one mark, the minutes, and a trailing letter if none came first. It returns a text only when all of these are present and nothing is left over. With it, 14°25'E and E14°25' both become "14E25", and N 50°05' becomes "50N05".

Relaxing the validation instead would be the wrong place. The parser and the validity rule are shared with the names table according to their header, and the stored texts would then come in several notations. `setText` already owns the normalization and already compares after it, so one more accepted notation fits there and leaves the stored form alone. I also considered simply keeping a leading letter, but that would only exchange one refused text for another.

Anything that `field_form` does not recognise goes through the old steps unchanged. "14e25" has its letter between the numbers with no mark after the degrees, so no match is made and upper-casing gives "14E25" as now. "e14e25" has text left over after the first number, so it is also passed on, and the strip gives "14E25". A recognised text starts with a digit and has an upper-case letter, so running the old steps over it changes nothing and no separate branch is needed.

I require a mark between the degrees and the minutes on purpose. "E1425" could be cut in more than one place, and guessing would put a chart in the wrong town without any sign of it. A decimal value such as "14.42E" is not touched either, because a point is not among the marks and the digits after it are not minutes. A text with seconds has a third number, which leaves something over, so it is treated as it is today and no rounding is introduced.

The minutes are padded to two digits when only one is given, because the declared conversion from decimal degrees writes them that way. So 9°6' W becomes "9W06". The digits are otherwise copied as they stand, and no range is checked here: 14°75'E becomes "14E75", and the existing rule that minutes are below 60 still has to refuse it. The order of the marks is not checked either, so a blank serves as well as a degree sign.

The marks need some care because the text is a byte string. The degree sign, the no-break space, the prime and the typographic apostrophe are sequences of two or three bytes in UTF-8, so they have to be compared as whole sequences and not as single characters. I write them as escapes, so that look-alike characters can be told apart in the source. The ordinal sign is included because it is easily taken for a degree sign. `field_form` works on the text as passed in, before the byte-wise `std::toupper` loop, so that loop cannot affect the matching.

Live typing matters too, since the inputs are described as bound to the widgets both ways. While someone types 14°25' there is no letter yet, so nothing is rewritten, and the text turns into "14E25" only when the final "E" arrives. If the window passes on each keystroke, which is probable, a single leading "E" is still stripped at once, as it is now. The leading-letter notation therefore helps when the whole text arrives together, which is what pasting does.

The comparison with the stored value stays after the normalization, so entering 14°25'E over a stored "14E25" returns early, just as "14e25" does. The stored value is then already right, but the widget may go on showing the pasted text. Whether the window refreshes the widget in that case still has to be checked there, and the question is the same one that "14e25" raises today. The date and time fields do not enter the coordinate block, so their texts are still taken as passed.

A test should pin the stored text for both letter positions, in both letter cases and on both axes, with an ordinary blank, a no-break space and a prime among the inputs. It should also check that 9°6' W gives "9W06", and that "14E25", "14e25" and "e14e25" still end as "14E25". One case should show that a wrong letter is not accepted: 14°25'N as a longitude must stay unrewritten, because `take_hemisphere` accepts only the pair that belongs to the field.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's input values and turns each real change into its effects on the shared
- * ChartState. Coordinates are normalized before they are stored, date and time edits unsettle that
+ * ChartState. Coordinates are normalized before they are stored, also from the notation of maps
+ * (14°25'E is stored as 14E25), date and time edits unsettle that
  * chart's summer-time decision, and box clicks switch chart modes. Each setter except setClock
  * returns early on an unchanged value, so effects run only on a change. setBox recurses to keep
  * each chart's summer and winter boxes exclusive.
@@ -8,8 +9,77 @@
 #include "core/main_inputs.h"
 
 #include <cctype>
+#include <optional>
 
 namespace horalun {
+
+namespace {
+
+// The marks and blanks around the numbers of a coordinate as maps print it, in UTF-8.
+constexpr std::string_view kCoordinateMarks[] = {
+    " ",
+    "'",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xB0",      // degree sign
+    "\xC2\xBA",      // ordinal sign, easily taken for a degree sign
+    "\xE2\x80\x99",  // typographic apostrophe
+    "\xE2\x80\xB2",  // prime
+};
+
+// Takes all marks off the start of `rest`; false when there are none.
+bool skip_marks(std::string_view& rest) {
+    const size_t before = rest.size();
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : kCoordinateMarks) {
+            if (!rest.starts_with(mark)) continue;
+            rest.remove_prefix(mark.size());
+            found = true;
+        }
+    }
+    return rest.size() != before;
+}
+
+// Takes the digits off the start of `rest`; empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Takes a hemisphere letter of the axis off the start of `rest`, in upper case; 0 when none.
+char take_hemisphere(std::string_view& rest, bool latitude) {
+    if (rest.empty()) return 0;
+    const char c = char(std::toupper(static_cast<unsigned char>(rest[0])));
+    if (latitude ? (c != 'N' && c != 'S') : (c != 'E' && c != 'W')) return 0;
+    rest.remove_prefix(1);
+    return c;
+}
+
+// "14E25" for a whole coordinate with its letter in front or at the end: "14°25'E", "E 14 25".
+// nullopt for any other text, also when no mark parts the degrees from the minutes.
+std::optional<std::string> field_form(std::string_view text, bool latitude) {
+    skip_marks(text);
+    char hemisphere = take_hemisphere(text, latitude);
+    skip_marks(text);
+    const std::string_view degrees = take_digits(text);
+    const bool parted = skip_marks(text);
+    const std::string_view minutes = take_digits(text);
+    skip_marks(text);
+    if (!hemisphere) hemisphere = take_hemisphere(text, latitude);
+    skip_marks(text);
+    if (!hemisphere || !parted || degrees.empty() || minutes.empty() || !text.empty())
+        return std::nullopt;
+    std::string form(degrees);
+    form += hemisphere;
+    if (minutes.size() == 1) form += '0';
+    form += minutes;
+    return form;
+}
+
+}  // namespace
 
 MainInputs::MainInputs(ChartState& state) : state_(state) {
     values_.boxes[size_t(Box::Planets)] = true;
@@ -21,7 +91,9 @@
     const bool lon = field == InputField::NatalLon || field == InputField::TransitLon;
     const bool lat = field == InputField::NatalLat || field == InputField::TransitLat;
     if (lon || lat) {
-        // Upper-casing first lets lower-case hemisphere letters be stripped too: longitude
+        // This comes before the strip below, which would lose the only letter of "E14°25'".
+        if (std::optional<std::string> form = field_form(text, lat)) t = std::move(*form);
+        // Upper-casing before the strip lets lower-case hemisphere letters go too: longitude
         // "e14e25" becomes "14E25". A latitude strips only N and S.
         for (char& c : t) c = char(std::toupper(static_cast<unsigned char>(c)));
         // A coordinate always starts with its degrees.
@@ -29,7 +101,8 @@
             t.erase(0, 1);
     }
     std::string& current = values_.texts[size_t(field)];
-    // The comparison comes after normalization, so "14e25" over a stored "14E25" triggers nothing.
+    // The comparison comes after normalization, so "14e25" or "14°25'E" over a stored "14E25"
+    // triggers nothing.
     if (current == t) return;
     current = std::move(t);
     switch (field) {
